When something that does not speak our protocol connects, such as an HTTP client or a TLS client, the decoder only reports that a huge frame length exceeds the limit. That reads like a corrupt or oversized frame and hides the real mistake. When the length bytes of such an over-limit frame are printable ASCII or look like the start of a TLS handshake, the error text should say so after the existing wording.

Next reads the first four bytes as a big-endian signed length, and a value above maxFrame_ fails with a text that holds just the number and the limit. A stranger's opening bytes usually land in exactly that branch. "GET " is 0x47455420, so with a limit of 16777216 the text is "frame length 1195725856 exceeds the limit of 16777216". Nobody recognises an HTTP request in that number, although the four bytes that would explain it are still in reach through p.

The over-limit branch is the right place for the explanation. A printable ASCII byte is at least 0x20 and at most 0x7E, so four of them never read as negative or zero, and they give at least 536870912, far above the protocol's 16 MiB limit. A TLS handshake record starts with 0x16 0x03, which also gives a positive length of more than 369 million. The negative and empty cases therefore have nothing to gain, and neither has the unknown type check, because these streams have already failed before they reach it. A decoder constructed with an enormous limit could let such a length through, but then the length is not over its limit and the present behaviour stays.

I want a small file-local helper that returns a suffix for the message, or an empty string when the bytes fit neither pattern. It looks at the kLengthSize length bytes and no further. Quoting more of the stream, for example the whole request line, is tempting, but the text would then depend on how much had arrived when Next was called. With four bytes, a stream fed one byte at a time gives the same message as one fed in a single piece. Restricting the text case to 0x20 through 0x7E also keeps control characters out of whatever prints the message.

With the new suffix, "GET " gives "frame length 1195725856 exceeds the limit of 16777216; the length bytes are the text "GET "". The bytes 16 03 01 02 give length 369295618, and the message ends in "; the peer seems to be speaking TLS". I also require the third byte to be at most 4, since that is the minor version in the record header; this makes a chance match on a damaged length less likely. An ordinary oversized length such as 16777217 is 01 00 00 01, matches neither pattern and keeps its text unchanged.

The status is still Error and the failure is as permanent as before, so the gateway session and the client connection, which both switch on the result of Next, need no change. The wording helps both sides, since a client pointed at a web server reads "HTTP" as its length. A test should pin the suffix for "GET " and for a TLS prefix, the unchanged text for 16777217, and equal texts for whole and bytewise feeding. Whether an existing test compares the full message for a printable length still has to be checked, though probably none does.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace rdb::net {
+
+namespace {
+
+// Says what an over-limit length looks like when the peer is not speaking this protocol at all:
+// a TLS handshake, or plain text such as an HTTP request. Returns a suffix for the error text,
+// empty when neither fits. Looks at the kLengthSize length bytes only, so the text does not
+// depend on how the stream was split into reads.
+std::string ForeignProtocolHint(const unsigned char* p) {
+    // A TLS record opens with content type 0x16 (handshake), major version 3, minor version.
+    if (p[0] == 0x16 && p[1] == 0x03 && p[2] <= 0x04)
+        return "; the peer seems to be speaking TLS";
+    // Printable ASCII only, so no control character gets into the error text.
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return std::string();
+    }
+    return "; the length bytes are the text \"" +
+           std::string(reinterpret_cast<const char*>(p), kLengthSize) + "\"";
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(int32_t maxFrame) : maxFrame_(maxFrame) {}
 
@@ -73,9 +93,11 @@
     const auto len = static_cast<int32_t>(raw);
     if (len < 0) return Fail("negative frame length " + std::to_string(len));
     if (len == 0) return Fail("empty frame");
-    if (len > maxFrame_)
+    if (len > maxFrame_) {
+        // Text and TLS openings read as huge positive lengths, so they end up here.
         return Fail("frame length " + std::to_string(len) + " exceeds the limit of " +
-                    std::to_string(maxFrame_));
+                    std::to_string(maxFrame_) + ForeignProtocolHint(p));
+    }
     // The type byte is checked as soon as it is here, not when the whole frame has come.
     if (avail >= kLengthSize + 1 && !IsKnownFrameType(p[kLengthSize]))
         return Fail("unknown frame type " + std::to_string(p[kLengthSize]));
